Saving a log to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so a user who links a log to another disk loses that arrangement at the first save.

A save should replace the file at the end of the link, or create it if it is missing, and leave the link alone. Links that loop or lead to something other than a regular file should fail with a LogFileError. Error messages should also name the file the link leads to. Automatic names should treat a dangling link as taken.

The cause is in how WriteLogFile picks its target. It takes the encoded path as it stands, makes a temporary file from that name plus ".XXXXXX", and finally calls rename from the temporary name to the target. rename never follows a symbolic link in its last argument: it replaces the directory entry itself. So when the path is a link, the link is what disappears, and the file behind it is never touched.

Take "/home/u/logs/run.txt" as a link to "/data/run.txt". Today the temporary file is created in "/home/u/logs", and the rename turns "run.txt" there into a regular file. "/data/run.txt" still holds the previous log, and no error is raised. Under the new code the target becomes "/data/run.txt", the temporary file is created in "/data", and the rename replaces the file there. The link in "/home/u/logs" still points where it did, and opening either path gives the new log.

The simplest remedy would be to open the existing file through the link and overwrite it in place. I reject that because the comment in WriteLogFile promises that a failure never destroys an older file of that name, and truncating in place breaks that promise on a full disk. Resolving the link first and then keeping the temporary file and the rename preserves the guarantee for the file that matters. It also avoids a second trap: a temporary file left beside the link could be on a different filesystem from the real file, and rename fails across filesystems.

For the resolution itself I consider realpath, but it fails when the final file does not exist, and a link to a log that has yet to be written is a reasonable thing to have. I therefore add a small helper, followLinks, which uses lstat and readlink in a loop. It changes the target in place and returns 0 or an errno value, which suits a function that already carries its failures in an int called error. If lstat reports ENOENT, the name reached is the file to create, and the helper returns 0.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If "/home/u/logs/run.txt" contains "../archive/run.txt", the helper puts "/home/u/logs/" in front and continues with "/home/u/logs/../archive/run.txt". I leave the ".." for the kernel to resolve, since collapsing it textually gives the wrong place when a directory on the way is itself a link. When the path has no slash, lastIndexOf returns -1, the prefix is empty, and the link text is used unchanged, which is right for a link in the working directory.

A loop has to end somewhere. I allow 40 links, the number Linux itself follows, and return ELOOP at the next one, so the user reads the system's own words for it. The readlink buffer is PATH_MAX bytes long, and readlink cuts off silently when the text does not fit. A result that fills the whole buffer is therefore treated as ENAMETOOLONG, because a shortened name could lead to the wrong file.

A link can also lead to a directory, a device or a pipe. Today such a link is simply replaced by a regular file. Once links are followed, renaming over a device node would be far worse than an error, so the helper returns EISDIR for a directory and ENOTSUP for anything else that is not a regular file. I apply this check only after at least one link has been followed. A path that names such a thing directly continues into mkstemp and rename exactly as it does now.

Plain paths must keep their messages as well. lstat can fail with something like EACCES or ENOTDIR where mkstemp fails today, and in that case the user reads "Cannot create file" with the system's reason. I send every failure of followLinks through the same throw by leaving fd at -1, and errno is read only when it was mkstemp that failed. The variable error now starts with the result of followLinks, and it is 0 whenever the writing loop is reached.

The messages need the second name once links are followed. "No space left on device" for "/home/u/logs/run.txt" is puzzling when the full disk is the one holding "/data". The new shownFile helper returns the quoted path alone when the target equals the encoded path, so the text for an ordinary file is unchanged. For a link the message begins: Cannot write file "/home/u/logs/run.txt" (link to "/data/run.txt").

FreeLogBase has to agree with this. Its test is QFile::exists, which follows links and reports false for one that leads nowhere. Suppose the base is "run" and "run.txt" is a link to a disk that is not mounted. Today the base "run" counts as free, and a save under that name would replace the link. With links followed, the same save would fail, because the directory for the temporary file is missing. Counting the link as taken makes the function go on to "run_1", so an unattended save has a usable name. QFileInfo::isSymLink is true for dangling links too, so it is added beside the existence check for both the ".txt" and ".hex" names.

One consequence should be understood. Saving through a link now needs write access to the directory of the real file instead of the directory of the link. Where that is missing, the save fails with a reason and both the link and the old file survive, which I find better than silently splitting the log in two. Recovery reads its files with ReadLogFile, which probably follows links already since it is a plain read, so writing and reading should now agree on which file a path means.

Tests should create an absolute link, a relative link and a chain of two, save through each, and check that the link is still a link and that the final file has the new bytes. A dangling link in an existing directory should produce the missing file. A link to itself and a link to a directory should each throw LogFileError and stay in place. For FreeLogBase, a dangling "run.txt" should give "run_1". An ordinary path should still be tested for its contents and for the exact text of a failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zelvar {
@@ -16,9 +18,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file as a message names it: the path that was asked for and, when that
+// is a symbolic link, the file it leads to.
+QString shownFile(const QString& path, const QByteArray& target) {
+    const QString asked = QStringLiteral("\"%1\"").arg(shownPath(path));
+    if (target == QFile::encodeName(path)) return asked;
+    return QStringLiteral("%1 (link to \"%2\")")
+        .arg(asked, shownPath(QFile::decodeName(target)));
+}
+
 // The system's own words for the last failure ("No space left on device").
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces a path that is a symbolic link by the file at the end of its links,
+// which need not exist yet; any other path stays as it is. Returns 0 or the
+// system's error number.
+int followLinks(QByteArray& target) {
+    constexpr int maxLinks = 40;  // as many as the system itself follows
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(target.constData(), &info) != 0) {
+            // Nothing of that name yet: this is the file to create.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Only a regular file may be replaced through a link.
+            if (followed > 0 && S_ISDIR(info.st_mode)) return EISDIR;
+            if (followed > 0 && !S_ISREG(info.st_mode)) return ENOTSUP;
+            return 0;
+        }
+        if (followed == maxLinks) return ELOOP;
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(target.constData(), link.data(), static_cast<std::size_t>(link.size()));
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the name.
+        if (length == link.size()) return ENAMETOOLONG;
+        link.truncate(length);
+        // A relative link starts from the directory that holds it.
+        if (!link.startsWith('/')) link.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = link;
+    }
 }
 
 }  // namespace
@@ -51,15 +93,17 @@
     // the disk, so a failure never destroys an older file of that name. The
     // system calls are used directly so that the reason of a failure is the
     // system's (a full disk shows up at the write, the flush or the close).
-    const QByteArray target = QFile::encodeName(path);
+    // When the path is a symbolic link, the target is the file it leads to: the
+    // link stays, and the temporary file is on the same disk as that file.
+    QByteArray target = QFile::encodeName(path);
+    int error = followLinks(target);
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = error == 0 ? ::mkstemp(temporary.data()) : -1;
     if (fd < 0) {
-        const int error = errno;
-        throw LogFileError(QStringLiteral("Cannot create file \"%1\". %2")
-                               .arg(shownPath(path), systemText(error)));
+        if (error == 0) error = errno;
+        throw LogFileError(QStringLiteral("Cannot create file %1. %2")
+                               .arg(shownFile(path, target), systemText(error)));
     }
-    int error = 0;
     for (const QByteArray& piece : pieces) {
         const char* data = piece.constData();
         qsizetype left = piece.size();
@@ -82,15 +126,21 @@
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        throw LogFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                               .arg(shownPath(path), systemText(error)));
+        throw LogFileError(QStringLiteral("Cannot write file %1. %2")
+                               .arg(shownFile(path, target), systemText(error)));
     }
 }
 
 QString FreeLogBase(const QString& base) {
-    auto taken = [](const QString& name) {
-        return QFile::exists(name + QStringLiteral(".txt")) ||
-               QFile::exists(name + QStringLiteral(".hex"));
+    // A link that leads nowhere takes its name too: a save would go through it
+    // to a place that may not be there.
+    auto present = [](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    };
+    auto taken = [&present](const QString& name) {
+        return present(name + QStringLiteral(".txt")) ||
+               present(name + QStringLiteral(".hex"));
     };
     QString name = base;
     for (int n = 1; taken(name); ++n) name = base + QLatin1Char('_') + QString::number(n);
